Asking for the mid-band frequencies of 1/B octave from low to high loses the end one when the limit is its rounded value. With one-third octaves, a low limit of 125.9 Hz skips the band at 125.8925 Hz, and a high limit of 794.3 Hz stops short of 794.328 Hz. Nobody types the exact irrational values, so a limit that is a mid-band frequency rounded to four or more significant digits should include that frequency. The list should still hold the exact frequencies, even where one then lies just outside the limit. Coarser limits, such as 20 Hz against 19.95 Hz, should behave as now.

octave_centres compares exact mid-band frequencies with the limits it is given. It advances x while band_centre is below low, then collects centres for as long as band_centre is at most high. That is right when the limits are plain numbers such as 100 or 2000. It goes wrong when the limit is itself meant to be a mid-band frequency, because most of those frequencies are powers of ten with fractional exponents and have no short decimal form. Whoever writes one down has to round it, and the rounded number falls on one side or the other of the true value.

Which side it falls on decides whether the band survives. With bands_per_octave of 3, band -9 has its centre at about 125.8925 Hz. A low limit of 125.89 is just below that and keeps the band, while a low limit of 125.9 is just above it and drops the band. At the other end the directions swap: band -1 is centred at about 794.328 Hz, so a high limit of 794.33 keeps it and 794.3 loses it. The oscillator code passes its own low and high straight to octave_centres, so the end oscillator comes or goes with the direction of a rounding.

The simplest remedy would be a relative tolerance on both comparisons, but it is too loose for what I want. A tolerance of half a unit in the fourth digit would also accept a low limit of 125.94, which is not a rounding of 125.8925 at all and was probably chosen to stay above it. I prefer to ask the precise question: is this limit what the centre becomes when it is rounded to some number of significant digits? The roundings of that centre are 125.9, 125.89, 125.893 and so on, and 125.94 is not among them.

There has to be a minimum number of digits, and I settle on four. At three digits, 19.9526 Hz rounds to 20.0, so the very ordinary limit of 20 Hz would suddenly take in a one-third octave band that it excludes today. At four digits the same centre rounds to 19.95, and 20 remains an ordinary bound. The cost is that 126 does not stand for 125.8925 either, which I accept, because a three-digit limit cannot be told apart from a round one.

The rounding itself needs care, since the comparison is for equality. Scaling by a power of ten, rounding and scaling back can land one unit in the last place away from the double that the typed decimal gives. Formatting the centre with std::snprintf and reading it back with std::strtod avoids this, because the result is the double nearest to those digits, which is also what correct parsing of a typed limit yields. The option parser probably does parse limits that way, but this should be checked. The longest text, a positive double at 17 digits, takes 23 characters plus the terminator, so a buffer of 32 is ample.

Only two bands ever need the question. Once x has advanced to the first centre at or above low, the single candidate at the bottom is x - 1, and stepping x back by one is enough. After the collecting loop, x is the first band above high, and it is the single candidate at the top. Neither step can duplicate an entry or disturb the ascending order, and the extra work is at most 28 conversions to text and back per call.

Taking one-third octaves from 125.9 to 1000 as an example, the present code starts at 158.489 Hz and returns nine centres. With the new check, 125.8925 comes first and there are ten. With both limits at 125.9 the present result is empty, and the new one holds the single centre 125.8925. With both at 125.89 the present result is empty as well, because the centre is above high; there the check at the upper end supplies it.

One consequence deserves attention. The returned values stay exact, so the first may now be slightly below low, or the last slightly above high, by at most 0.05 percent. Returning the limit in place of the centre would hide that, but the frequencies would no longer be mid-band ones. If some caller relies on high as a hard ceiling, for instance against the top of a spectrum, that still has to be checked.

A test should pin both ends separately: 125.9 as the low limit and 794.3 as the high limit, each including its band with the exact value. It should also cover equal limits, which must give one centre and not two. The negative cases matter just as much, so 125.94 and 126 as low limits must still start at 158.489, and 20 must still leave out 19.95.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr double octave_log10 = 0.3; // log10 of the base-10 octave ratio G = 10^(3/10)
+
+// The fewest significant digits at which a rounded mid-band frequency, given as a
+// limit, stands for the exact one; at three, a limit of 20 Hz would stand for 19.95 Hz.
+constexpr int least_limit_digits = 4;
 
 // Edge x of the bands of 1/B octave: the lower edge of band x, the upper edge of
 // band x - 1; odd B have the edges at 1000 G^((2x-1)/(2B)), even B at 1000 G^(x/B).
@@ -27,6 +34,16 @@
            std::pow(10., octave_log10 * static_cast<double>(twice) / (2. * bands_per_octave));
 }
 
+// A positive value rounded to so many significant digits. It goes through text to give
+// the very number that those digits give when read; scaling by powers of ten could
+// miss it in the last place.
+double rounded(double value, int digits)
+{
+    char text[32]; // 17 digits with point and exponent take 23 characters
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
 // The first band whose lower edge is at least low: from an estimate by
 // logarithms, moved until the edge itself decides.
 long first_band_from(int bands_per_octave, double low)
@@ -36,6 +53,17 @@
     while (band_edge(bands_per_octave, x) < low) ++x;
     while (band_edge(bands_per_octave, x - 1) >= low) --x;
     return x;
+}
+
+// Whether the limit is the mid-band frequency of band x, rounded to
+// least_limit_digits significant digits or more.
+bool limit_names_band(int bands_per_octave, long x, double limit)
+{
+    const double centre = band_centre(bands_per_octave, x);
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = least_limit_digits; digits <= most_digits; ++digits)
+        if (rounded(centre, digits) == limit) return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +82,13 @@
     // at or above low, or the one before it does.
     long x = first_band_from(bands_per_octave, low) - 1;
     while (band_centre(bands_per_octave, x) < low) ++x;
+    // A limit that is a rounded mid-band frequency takes that band in, though the
+    // exact frequency lies just outside the limit.
+    if (limit_names_band(bands_per_octave, x - 1, low)) --x;
     for (; band_centre(bands_per_octave, x) <= high; ++x)
+        centres.push_back(band_centre(bands_per_octave, x));
+    // Now x is the first band centred above high.
+    if (limit_names_band(bands_per_octave, x, high))
         centres.push_back(band_centre(bands_per_octave, x));
     return centres;
 }
